Preparing a run's tools is harder to follow and more wasteful than it needs to be. `resolve_run_tools` connects the external MCP servers and merges their actions inline, so comments have to explain why the statements must keep their order. It also copies the set-up's whole action map twice, even when no server connected. The host's settings are copied into the tool context separately for real runs and for `prepare_run_tools`, so the two can drift apart. Separate these steps, fill the host's part in one place and avoid the needless copy. Results stay equal, though `catalog` and `actions` may then be the same object.

`resolve_run_tools` does several jobs in one coroutine body. It collects the server configurations, connects them, appends the servers that the set-up left out, builds the merged catalog, and keeps a second catalog with the set-up's own actions. Each job is short, but the reader has to hold all of them at once to see which local feeds which field.

The weak point is that the order is guarded by comments. The connect step assigns `tools.external_mcp` whole, so the loop that appends `setup->unavailable_mcp_servers` has to come after it, and it also has to stand outside the `non_interactive` block. Both facts are written down, yet nothing in the structure enforces them. Someone who adds a step between the two can lose the left-out servers without any compile error.

The second weakness is copying. `catalog` starts as a copy of `setup->actions`, and `tools.actions` is made from `setup->actions` again. The second copy is needed when servers add providers, because the set-up's own actions must stay free of them. When no server connected, the two maps are equal, and the run has paid for a deep copy of every action of every provider for nothing.

The third is the context. `tool_context` and `prepare_run_tools` both copy the client, the workspace root, `dirs`, `canvas_enabled` and `tool_call_wait_timeout` by hand. These values come from the runner alone and have nothing to do with a particular turn. A host setting added to one and forgotten in the other would make the tools built in advance differ from those a run gets.

I want one function per step, with inputs that say what the step depends on. `connect_run_servers` takes the runner, the set-up and the kind, and returns a finished `ExternalMcp`. `run_catalog` takes the seams, the set-up's actions and the connected servers, and returns the catalog or null. `host_context` takes only the runner. The body of `resolve_run_tools` then reads as a sequence of assignments to `tools`.

With `connect_run_servers`, the ordering hazard shrinks to the inside of one function. The caller receives a value in which the set-up's left-out servers are already among the unavailable ones, so it cannot overwrite them by accident. I keep the comment about the order there, because the connect result still replaces the local `external` whole.

The flag test needs care. The present code tests `!kind.non_interactive` and not `kind.interactive`, and its comment points out that a kind with both flags false loses its set-up but still connects the servers from the settings. I carry that condition over unchanged and state the reason above the function. Merging the two flags into one test would look tidier, but it would change which runs get servers.

For the catalog, the simplest way to drop the extra copy is to build `tools.actions` first and pass it in. If `servers` is empty, `run_catalog` hands back that same pointer when the map has entries, and null otherwise. Sharing is safe because both fields are `std::shared_ptr<const ActionCatalog>`, so nobody can change one through the other. Moving the map out of the set-up would save another copy, but `RunTools` also carries the set-up itself, and later steps may probably read its `actions`, so I leave that map alone.

Take a set-up with providers a and b and no connected server. Today the code fills `catalog` with a and b, then fills `tools.actions` with a and b again, and the result holds two separate equal maps besides the set-up's own. With the new code there is one map besides the set-up's own, and `tools.catalog` and `tools.actions` point to it. Comparing the contents gives the same answer as before; comparing the pointers now gives equality.

Now take providers a and b with connected servers named b and c. Today `catalog` ends with three entries, where b holds the server's actions, while `tools.actions` still has a and b from the set-up. `run_catalog` copies the set-up's map into a local `catalog` and assigns in the same loop, so it gives the same three entries, and the map behind `tools.actions` is not touched. A server for which no action hook is installed still gets an empty entry.

The empty cases matter as well. Without a set-up and without servers, the present code leaves `tools.catalog` null because the local map is empty. In the new code `setup_actions` is null, and the early return gives null too. A set-up with an empty action map and no servers also gives a null catalog today, which is why the early return tests `!setup_actions->empty()` and does not simply return the pointer. `tools.actions` is still non-null in that case, because the set-up exists.

`host_context` must not take in too much. `tool_context` sets `subagents_enabled` from the configuration, while `prepare_run_tools` never sets it and so keeps the default of false. Moving it into the shared function would probably offer an additional row during preparation, and that is a change of behaviour I do not want to slip in. I leave it in `tool_context` and say so in the comment. `prepare_run_tools` still sets `interactive` to true itself, since that is its own choice and not the host's.

`connect_run_servers` is a coroutine that takes `setup` by const reference, which deserves a second look. It is awaited at once in the same full expression, and `setup` is a parameter of the awaiting coroutine, so it lives in that frame until the await finishes. The configurations are still copied from the set-up before they are moved into the connect hook, so the set-up is intact for the steps that follow. The hook gets the same executor, list and settings as before.

The tests worth having follow these cases. One should check that a run without servers has a catalog equal to its actions, and that an empty set-up gives a null catalog together with non-null actions. Another should use servers b and c on providers a and b, expecting three catalog entries and only two in `actions`. A third should pass a left-out server with an empty connect hook and expect it in `external_mcp.unavailable`. I would not pin pointer equality as a contract, since callers only need equal contents.

@@ -3,8 +3,10 @@
  * read. resolve_run_tools first decides whether the set-up may be used, then connects the external
  * MCP servers, merges their actions into the catalog, and finally lets tool_context copy the
  * outcome into the context that the tool rows read. That order matters, since the context is built
- * from the finished fields. prepare_run_tools is separate: it builds tools from a bare context
- * with no session or servers and throws them away.
+ * from the finished fields. Connecting (connect_run_servers) and merging (run_catalog) are
+ * functions of their own, and host_context fills what does not depend on the run.
+ * prepare_run_tools is separate: it builds tools from that host part, with no session or servers,
+ * and throws them away.
  */
 #include "src/runner/run_tools.h"
 
@@ -22,11 +24,23 @@
 constexpr std::string_view kOmitRunToolLog = "omitting run_tool for non-interactive session kind";
 constexpr std::string_view kOmitAskLog = "omitting ask tool for non-interactive session kind";
 
+// What the rows read of the host alone, the same for a run and for prepare_run_tools. The
+// subagents switch is not here: prepare_run_tools leaves it at its default.
+agent::tools::RunToolContext host_context(const AgentRunner& runner) {
+  const auto& settings = runner.config().settings;
+  agent::tools::RunToolContext c;
+  c.client = runner.client();
+  c.state_root = settings.dirs.workspace_root;
+  c.dirs = settings.dirs;
+  c.canvas_enabled = settings.canvas_enabled;
+  c.tool_call_wait_timeout = settings.tool_call_wait_timeout;
+  return c;
+}
+
 // What the rows of the tool table read of this run.
 agent::tools::RunToolContext tool_context(AgentRunner& runner, const RunTools& tools, const SessionTurn& turn,
                                           const RunScope& scope, RunKind kind) {
-  agent::tools::RunToolContext c;
-  c.client = runner.client();
+  agent::tools::RunToolContext c = host_context(runner);
   c.interactive = kind.interactive;
   c.slack = kind.slack;
   c.schedule = kind.schedule;
@@ -43,12 +57,8 @@
   // sees the messages as they are when it looks.
   c.history = &turn.session.messages;
   c.root = scope.root;
-  c.state_root = runner.config().settings.dirs.workspace_root;
-  c.dirs = runner.config().settings.dirs;
   c.sandbox = scope.sandbox;
   c.is_git_project = scope.is_git_project;
-  c.canvas_enabled = runner.config().settings.canvas_enabled;
-  c.tool_call_wait_timeout = runner.config().settings.tool_call_wait_timeout;
   // Subagents are on unless the configuration says otherwise.
   c.subagents_enabled = runner.config().subagents.value_or(true);
   if (tools.setup) {
@@ -63,16 +73,52 @@
   return c;
 }
 
+// The run's external MCP servers, with those the set-up left out among the unavailable. Tests
+// non_interactive and not interactive: a kind with both flags false loses its set-up yet still
+// connects the servers named in the settings.
+asio::awaitable<ExternalMcp> connect_run_servers(AgentRunner& runner, const std::optional<RunToolSetup>& setup,
+                                                 RunKind kind) {
+  const RunSeams& seams = runner.seams();
+  ExternalMcp external;
+  if (!kind.non_interactive) {
+    std::vector<mcp::McpServerConfig> servers;
+    if (setup) servers = setup->mcp_servers;
+    for (mcp::McpServerConfig& s : mcp::McpServerConfig::from_settings(runner.config().settings)) servers.push_back(std::move(s));
+    if (seams.connect_external_mcp && !servers.empty()) {
+      external = co_await seams.connect_external_mcp(runner.workers(), std::move(servers), runner.config().settings);
+    }
+  }
+  // Must follow the connect step, whose result replaces `external` whole. It stands outside that
+  // block so these servers are reported even when nothing was connected.
+  if (setup) {
+    for (const auto& u : setup->unavailable_mcp_servers) external.unavailable.push_back(u);
+  }
+  co_return external;
+}
+
+// The set-up's actions plus one provider per connected server; null when there are none. Without
+// servers it is `setup_actions` itself, not a copy.
+std::shared_ptr<const ActionCatalog> run_catalog(const RunSeams& seams,
+                                                 const std::shared_ptr<const ActionCatalog>& setup_actions,
+                                                 const std::vector<ConnectedMcpServer>& servers) {
+  if (servers.empty()) return setup_actions && !setup_actions->empty() ? setup_actions : nullptr;
+  ActionCatalog catalog;
+  if (setup_actions) catalog = *setup_actions;
+  for (const ConnectedMcpServer& server : servers) {
+    // Assigns, so a server named like a set-up provider replaces its actions: providers a and b
+    // with servers b and c give three entries. A server without known actions still gets an empty
+    // entry.
+    catalog[server.name] = seams.mcp_tool_actions ? seams.mcp_tool_actions(server.name, server.tools)
+                                                  : std::vector<proto::Action>{};
+  }
+  return std::make_shared<const ActionCatalog>(std::move(catalog));
+}
+
 }  // namespace
 
 void prepare_run_tools(const AgentRunner& runner) {
-  agent::tools::RunToolContext c;
-  c.client = runner.client();
+  agent::tools::RunToolContext c = host_context(runner);
   c.interactive = true;
-  c.state_root = runner.config().settings.dirs.workspace_root;
-  c.dirs = runner.config().settings.dirs;
-  c.canvas_enabled = runner.config().settings.canvas_enabled;
-  c.tool_call_wait_timeout = runner.config().settings.tool_call_wait_timeout;
   const agent::tools::ToolGate gate;
   for (const agent::tools::ToolRow& row : runner.seams().tools) {
     if (!row.offered(c)) continue;
@@ -97,34 +143,11 @@
     log::info(kTarget, kOmitRunToolLog, {{"session_id", turn.session_id}, {"session_kind", kind_text}});
   }
 
-  // A different flag from the one above. A kind with both flags false would lose its set-up yet
-  // still connect the servers named in the settings.
-  if (!kind.non_interactive) {
-    std::vector<mcp::McpServerConfig> servers;
-    if (setup) servers = setup->mcp_servers;
-    for (mcp::McpServerConfig& s : mcp::McpServerConfig::from_settings(runner.config().settings)) servers.push_back(std::move(s));
-    if (seams.connect_external_mcp && !servers.empty()) {
-      tools.external_mcp = co_await seams.connect_external_mcp(runner.workers(), std::move(servers), runner.config().settings);
-    }
-  }
-  // Must follow the connect step, whose result replaces external_mcp whole and would wipe these
-  // entries. It stands outside that block so they are reported even when nothing was connected.
-  if (setup) {
-    for (const auto& u : setup->unavailable_mcp_servers) tools.external_mcp.unavailable.push_back(u);
-  }
-
-  ActionCatalog catalog = setup ? setup->actions : ActionCatalog{};
-  for (const ConnectedMcpServer& server : tools.external_mcp.servers) {
-    // Assigns, so a server named like a set-up provider replaces its actions: providers a and b
-    // with servers b and c give three entries. A server without known actions still gets an empty
-    // entry.
-    catalog[server.name] = seams.mcp_tool_actions ? seams.mcp_tool_actions(server.name, server.tools)
-                                                  : std::vector<proto::Action>{};
-  }
-  // Holds the set-up's own actions without the servers' additions, so it is made from setup again
-  // and not from catalog.
+  tools.external_mcp = co_await connect_run_servers(runner, setup, kind);
+  // The set-up's own actions, without the servers' additions; a copy, since the set-up keeps its
+  // map. Made before the catalog, which starts from it.
   if (setup) tools.actions = std::make_shared<const ActionCatalog>(setup->actions);
-  if (!catalog.empty()) tools.catalog = std::make_shared<const ActionCatalog>(std::move(catalog));
+  tools.catalog = run_catalog(seams, tools.actions, tools.external_mcp.servers);
   tools.browser_use_enabled = setup && setup->browser_use_enabled;
   tools.computer_use_enabled = setup && setup->computer_use_enabled;
   if (!kind.interactive) {
